The sweep tests check the scene's carrier unevenly across the output formats. In the rtl_power file they only check that each level is a number, and in the JSON file they check the highest level but not its frequency. A sweep that writes its levels at the wrong frequencies would therefore pass in both. The coarse-RBW test also ignores the CSV heading and quietly stops at the first line it cannot parse. The carrier should be found at its frequency in all three formats, and both CSV tests should hold the file to the same strict reading. Existing checks must stay as strict as they are.

The scene behind these tests holds one carrier at 100.3 MHz and -40 dBm, so the most useful question to ask of any sweep file is whether its strongest value sits at that frequency. At present the answer depends on the format. The first CSV test asks for both frequency and level, the JSON test asks for the level alone, and the rtl_power test asks for neither.

The rtl_power gap is the widest. The loop over the levels calls `std::stod(columns[c])` and discards the result, so it proves that every column is a number and nothing more. The surrounding checks cover the hop edges and the step, which describe the frequency axis but say nothing about whether the levels are laid along it in the right order.

A concrete case shows this. Take a first hop that starts at 99000000 Hz with a step of 474.72 Hz and 4213 values. The carrier belongs near value 2738, because 2738 steps above the low edge is about 100.29978 MHz. If the program wrote that hop's levels in reverse, the peak would land on value 1474, which is about 99.70 MHz. All columns would still be numbers and all edges would still be right, so the present test would pass with the carrier some 600 kHz away from its place.

The JSON test has a milder form of the same problem. It asserts that `frequency_hz` and `dbm` have equal sizes and then takes the maximum over `dbm` only. A document whose `frequency_hz` values were all 1 MHz too high would give the same maximum of about -40 and pass. The frequencies are in the same object at the same index, so there is no reason not to look at them.

The coarse-RBW test has a different weakness. It reads the first line and never compares it with `frequency_hz,dbm`, and its loop condition includes the `sscanf` result, so an unparsable line simply ends the loop. With points about 15.19 kHz apart from 99.5 MHz, the carrier is near the 53rd point. If the 80th data line were garbage, the loop would end with 79 points, which is more than 60, and the carrier would already have been seen. The test would pass on a broken file.

The first CSV test is already strict on both counts, and the two loops otherwise do the same work: parse a line, compare the spacing with the previous point, keep the best. Copying the strict parts into the second loop would fix it, but then the search for the strongest point would exist twice, and the JSON and rtl_power tests would need it twice more. I would rather hold the points in a small `Point` value and share the three operations: `ReadCsv`, `ExpectGrid` and `Strongest`.

`ReadCsv` checks the heading and expects two fields on each line. It returns a vector, so it cannot use `ASSERT_EQ`, which only works in functions that return void. It uses `EXPECT_EQ` and then leaves the loop on a bad line. The first CSV test loses nothing by this, because a bad heading or line still fails it; the difference is that the test runs on and reports its later checks too. A file that is missing reads as empty text, which leaves the heading comparison with an empty line, so that fails as well.

`ExpectGrid` keeps the tolerance of 1.0 Hz that both loops have now and starts at the second point, since the first has no predecessor. It takes the expected spacing as an argument because the two CSV tests differ only there: `kBinHz` for the default sweep, and 486111.111 / 32 for the 20 kHz one. The explanation of why 32 is the right FFT size stays in the coarse test, where the value comes from. A failure message names the index of the point, which leads straight to the line in the file.

`Strongest` keeps the present starting level of -1e9, far below any real reading. With no usable points it returns a point at 0 Hz, so an empty sweep fails the frequency check instead of slipping through. A NaN level compares false and is never chosen, which matches how the present comparisons behave. In the JSON test, entries that are not numbers are still skipped, but now the frequency at the same index is skipped with them, so the remaining pairs stay matched.

For rtl_power I build each point from `low + (c - 6) * step`, since six columns come before the levels. The open question is what that position means within the bin. The file gives a low edge, a high edge and a step, and the value could stand for the start of its cell or for its middle. I do not want the test to settle a question that the format leaves open, so I allow two bins there, about 949 Hz, instead of the one bin used for the CSV. That covers a half-bin offset on top of the usual rounding to the nearest bin, and it still rejects the reversed hop above by a wide margin.

I leave the absolute level out of the rtl_power check. The comment in that test calls the values dB, not dBm, and I would have to confirm the scale before pinning it to -40. Finding the strongest value at the carrier's frequency does not depend on the scale, and it already closes the gap that matters. Because `points` gathers the values of all three hops, the check also fails if a stronger value turns up in a hop that should hold only noise.

The tolerances that exist today keep their values. The default CSV sweep still wants the carrier within one bin and 0.5 dB, the JSON sweeps still want 0.5 dB, and the coarse one still wants one of its own bins and 1.5 dB. The JSON frequency check uses `kBinHz`, the tolerance that the default CSV sweep already meets. The carrier's frequency and level become `kToneHz` and `kToneDbm`, so the four tests that look for it share one definition.

The check of the listed carrier compares the program's printed peak with the strongest CSV point, so it has to read `best.hz` and `best.dbm` in place of the two loop variables. Its limits of 100 Hz and 0.1 dB stay. The floor of 60 points in the coarse test also stays, although its comment has to change: a bad line now fails in `ReadCsv`, and the floor is left to catch a file that ends early at a clean line break.

I considered going further and running the coarse sweep in JSON and rtl_power as well. That would mean additional program runs for each format, and the grid is probably chosen before any output format matters. Using the files that these four tests already produce gives the missing checks at no extra run time. No new include is needed, since the helpers use only what the file already works with: string streams, `sscanf`, vectors and gtest.

@@ -42,37 +42,65 @@
   return test::RunKvtool(args, kRunBoundMs);
 }
 
+// The carrier of ToneScene, which the tests look for in every output format.
+constexpr double kToneHz = 100.3e6;
+constexpr double kToneDbm = -40.0;
+
+// One value of a sweep, read back from an output file.
+struct Point {
+  double hz = 0;
+  double dbm = 0;
+};
+
+// The point with the highest level; a NaN level is never chosen. The starting level lies far below
+// any real one, so the first point read becomes the first best. Without points the result lies at
+// 0 Hz, which fails a check for the tone.
+Point Strongest(const std::vector<Point>& points) {
+  Point best{0, -1e9};
+  for (const Point& point : points) {
+    if (point.dbm > best.dbm) best = point;
+  }
+  return best;
+}
+
+// Expects one grid throughout: each point `spacingHz` above the one before it, to 1 Hz.
+void ExpectGrid(const std::vector<Point>& points, double spacingHz) {
+  // The first point has no predecessor to measure a spacing from.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].hz - points[i - 1].hz, spacingHz, 1.0) << "point " << i;
+  }
+}
+
+// The points of a CSV file. A wrong heading or a line that doesn't parse fails the test; reading
+// ends at such a line.
+std::vector<Point> ReadCsv(const std::string& path) {
+  std::vector<Point> points;
+  std::istringstream lines(test::ReadText(path));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "frequency_hz,dbm") << path;
+  while (std::getline(lines, line)) {
+    Point point;
+    const int fields = std::sscanf(line.c_str(), "%lf,%lf", &point.hz, &point.dbm);
+    EXPECT_EQ(fields, 2) << line;
+    if (fields != 2) break;
+    points.push_back(point);
+  }
+  return points;
+}
+
 TEST(KvtoolSweep, CsvHoldsTheSceneToneAtItsFrequencyAndLevel) {
   const std::string csv = test::RuntimeDir() + "/tone.csv";
   const std::string plot = test::RuntimeDir() + "/tone.png";
   const test::ProgramRun run =
       Kvtool({"sweep", "99.5M:101M", "-o", csv, "--plot", plot, "--peaks", "1"});
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  std::istringstream lines(test::ReadText(csv));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "frequency_hz,dbm");
-  // The starting level lies far below any real one, so the first point read becomes the first
-  // best.
-  double bestHz = 0, bestDbm = -1e9, previousHz = 0;
-  int points = 0;
-  while (std::getline(lines, line)) {
-    double hz = 0, dbm = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &hz, &dbm), 2) << line;
-    // The first point has no predecessor to measure a spacing from.
-    if (points > 0) {
-      EXPECT_NEAR(hz - previousHz, kBinHz, 1.0) << line;  // one grid throughout
-    }
-    previousHz = hz;
-    ++points;
-    if (dbm > bestDbm) {
-      bestDbm = dbm;
-      bestHz = hz;
-    }
-  }
-  EXPECT_NEAR(points, 1.5e6 / kBinHz, 2);
-  EXPECT_NEAR(bestHz, 100.3e6, kBinHz);
-  EXPECT_NEAR(bestDbm, -40.0, 0.5);
+  const std::vector<Point> points = ReadCsv(csv);
+  EXPECT_NEAR(static_cast<double>(points.size()), 1.5e6 / kBinHz, 2);
+  ExpectGrid(points, kBinHz);
+  const Point best = Strongest(points);
+  EXPECT_NEAR(best.hz, kToneHz, kBinHz);
+  EXPECT_NEAR(best.dbm, kToneDbm, 0.5);
   // The carrier is listed, with the frequency and level of its strongest bin.
   const std::size_t listed = run.output.find("MHz");
   ASSERT_NE(listed, std::string::npos) << run.output;
@@ -83,8 +111,8 @@
                         &listedMhz, &listedDbm), 2) << run.output;
   // 100 Hz is less than a quarter of the bin spacing, so the listed frequency has to belong to the
   // same bin as the strongest CSV point.
-  EXPECT_NEAR(listedMhz * 1e6, bestHz, 100.0);
-  EXPECT_NEAR(listedDbm, bestDbm, 0.1);
+  EXPECT_NEAR(listedMhz * 1e6, best.hz, 100.0);
+  EXPECT_NEAR(listedDbm, best.dbm, 0.1);
   // These are the first four bytes of the PNG signature; the hex escape ends at the P, which is no
   // hex digit.
   EXPECT_EQ(test::ReadText(plot).substr(0, 4), "\x89PNG");
@@ -103,6 +131,7 @@
   lines.pop_back();
   ASSERT_EQ(lines.size(), 3u);  // 5.5 MHz in hops of about 2 MHz
   double previousHigh = 0;
+  std::vector<Point> points;  // of all hops together
   for (const std::string& line : lines) {
     const std::vector<std::string> columns = test::Split(line, ", ");
     // Six columns come before the levels, so more than seven means at least two dB values.
@@ -124,11 +153,16 @@
     previousHigh = high;
     // stod throws on text that doesn't start with a number, which gtest reports as a failure of
     // this test.
-    for (std::size_t c = 6; c < columns.size(); ++c) std::stod(columns[c]);  // each a number
+    for (std::size_t c = 6; c < columns.size(); ++c) {
+      points.push_back({low + static_cast<double>(c - 6) * step, std::stod(columns[c])});
+    }
   }
   EXPECT_EQ(std::stol(test::Split(lines.front(), ", ")[2]), 99000000);
   // The last hop may run past the requested stop but must not end short of it.
   EXPECT_GE(previousHigh, 104.5e6);
+  // A value may stand for the start of its step or for the middle, so the tone is allowed one bin
+  // more than in the CSV.
+  EXPECT_NEAR(Strongest(points).hz, kToneHz, 2 * kBinHz);
 }
 
 TEST(KvtoolSweep, JsonAndRepeatedSweepsWithAWaterfall) {
@@ -141,12 +175,16 @@
   ASSERT_EQ(doc["sweeps"].size(), 2u);
   for (const nlohmann::json& sweep : doc["sweeps"]) {
     ASSERT_EQ(sweep["frequency_hz"].size(), sweep["dbm"].size());
-    double best = -1e9;
-    for (const nlohmann::json& v : sweep["dbm"]) {
-      // Entries that aren't numbers are left out of the maximum.
-      if (v.is_number()) best = std::max(best, v.get<double>());
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < sweep["dbm"].size(); ++i) {
+      const nlohmann::json& v = sweep["dbm"][i];
+      // Entries that aren't numbers are left out, together with their frequencies.
+      if (!v.is_number()) continue;
+      points.push_back({sweep["frequency_hz"][i].get<double>(), v.get<double>()});
     }
-    EXPECT_NEAR(best, -40.0, 0.5);
+    const Point best = Strongest(points);
+    EXPECT_NEAR(best.hz, kToneHz, kBinHz);
+    EXPECT_NEAR(best.dbm, kToneDbm, 0.5);
   }
   EXPECT_NE(test::ReadText(plot).find("<svg"), std::string::npos);
 }
@@ -157,28 +195,17 @@
   const std::string csv = test::RuntimeDir() + "/coarse.csv";
   const test::ProgramRun run = Kvtool({"sweep", "99.5M:101M", "--rbw", "20k", "-o", csv});
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  std::istringstream lines(test::ReadText(csv));
-  std::string line;
-  std::getline(lines, line);
-  double hz = 0, dbm = 0, previousHz = 0, bestHz = 0, bestDbm = -1e9;
-  int points = 0;
-  while (std::getline(lines, line) && std::sscanf(line.c_str(), "%lf,%lf", &hz, &dbm) == 2) {
-    if (points++ > 0) {
-      // 486111.111 / 32 is about 15.19 kHz, while an FFT of 16 would give about 30.4 kHz: 32 is
-      // the smallest power of two whose bins are no wider than the 20 kHz asked for.
-      EXPECT_NEAR(hz - previousHz, 486111.111 / 32, 1.0) << line;
-    }
-    previousHz = hz;
-    if (dbm > bestDbm) {
-      bestDbm = dbm;
-      bestHz = hz;
-    }
-  }
-  // The loop also stops at a line it can't parse, so this floor catches a file cut short; 1.5 MHz
-  // on this grid makes about 99 points.
-  EXPECT_GT(points, 60);
-  EXPECT_NEAR(bestHz, 100.3e6, 486111.111 / 32);
-  EXPECT_NEAR(bestDbm, -40.0, 1.5);
+  const std::vector<Point> points = ReadCsv(csv);
+  // 486111.111 / 32 is about 15.19 kHz, while an FFT of 16 would give about 30.4 kHz: 32 is the
+  // smallest power of two whose bins are no wider than the 20 kHz asked for.
+  const double coarseBinHz = 486111.111 / 32;
+  ExpectGrid(points, coarseBinHz);
+  // This floor catches a file that ends early between two lines; 1.5 MHz on this grid makes about
+  // 99 points.
+  EXPECT_GT(points.size(), 60u);
+  const Point best = Strongest(points);
+  EXPECT_NEAR(best.hz, kToneHz, coarseBinHz);
+  EXPECT_NEAR(best.dbm, kToneDbm, 1.5);
 }
 
 TEST(KvtoolSweep, BadRangesAndSettingsExitTwoNamingTheArgument) {
